When a test marks a settings call or a purge as failing, the scripted port returns IoError but still carries the call out. The scripted device ends up with the new baud rate, data format or flow control, and a failed purge still empties the queues. A test therefore cannot tell a caller that handles the failure from one that ignores it. A failing call should leave the settings and both queues as they were. The requested purge mask should still be recorded, so that tests can see the attempt. Successful calls must behave as before.

The scripted port exists so that tests can see how callers take driver failures. For that to work, a failing call has to look like a driver call that failed. The three setters and purge miss this: they do their work on the shared ScriptedDevice first and only then look up the failing flag through result. The caller is told IoError, while the device looks exactly as it would after success.

The opening comment describes this split openly. It says that read, write and queue status return IoError before touching anything, while the setters and purge store first and report the failure afterwards. So the port follows two conventions, and the second one undermines the tests that need it. If a caller ignores the status of setBaudRate, a test that compares the device's baud with the expected rate still passes, because the rejected rate was stored anyway.

Take a device whose baud is 9600 after a successful call. The test sets the Baud entry of failing and the program asks for 19200. With the present code the call returns IoError, which is 4, and baud reads 19200. With the flag looked up first, the call returns the same IoError and baud still reads 9600. The returned status is identical in both cases; only the state the test can inspect differs, and that state is what was wrong.

Purge matters more, because it destroys data. Suppose three bytes have arrived, one unsent byte sits in sendQueue, and the caller purges with PurgeRx and PurgeTx together, which makes the mask 3. If Purge is marked as failing, today the call reports IoError after it has dropped the three arrived bytes and cleared sendQueue. A caller that carries on after a failed purge should have to deal with those stale bytes, but the scripted device has quietly removed them. With the new order, all four bytes stay where they were.

The fix is to check the flag before the effect in each of these four calls and to return Ok at the end. I write the check as a direct test of m_device->failing with an early return of IoError. It gives the same status as result does, and it puts the failure exit ahead of any assignment, where a reader sees it at once.

Another way would be to keep the present order and restore the old values when result reports a failure. That is awkward for the setters and worse for purge, because the arrived bytes would have to be put back with their original arrival times. Not acting at all is simpler and cannot restore something incorrectly.

I also considered moving the check into the shared device, but the device only holds the flags and the state. The port knows which call is being made, so the decision belongs here. The failing array and its indices stay as they are, and tests go on marking failures in the same way.

The purges list needs a deliberate choice. Its entries are masks, and today a mask is appended whether or not the call fails. Some tests probably use the list to check that a purge was attempted, including one that fails, so I keep the append ahead of the check. The list then records requests, while the queues show what a purge really did. For the example above, purges gains the entry 3 although no byte is dropped. A comment at the append says so, since otherwise the order could look like an oversight.

setDataCharacteristics stores three fields, so the check has to come before the first of them. If 8 data bits, one stop bit and no parity are in force and a failing call asks for 7 bits, two stop bits and even parity, wordLength, stopBits and parity all keep their old values. Before any accepted call, the device's own initial values remain. For flow that is 0xffff, which differs from FlowNone, so a test can tell a rejected first setFlowControl from one that was accepted with no flow control.

Successful calls do not change. With the flag clear, each setter stores the same values and returns Ok, just as result does for a clear flag. Purge still drops only what has arrived by the current Clock time, still leaves later scheduled bytes alone, and still honours the two mask bits separately. The only visible difference is for a test that marks one of these calls as failing and then inspects the settings or the queues. Any existing test that expects the rejected value there still has to be checked, although such an expectation would be relying on the fault itself.

Two comments need attention. The opening one has to drop the description of the two conventions and state the single rule, together with the purge mask as the one trace a failing call leaves. It should also exempt waitForReceive, because the device has no flag for that call. The result helper deserves a short comment too: it fits a call with nothing to undo, and using it after an effect is how this problem arose.

Tests should pin down both halves of the rule. For each setter, make one accepted call, set the flag, make a second call with different values, and expect IoError with the first values intact. Then clear the flag, repeat the second call, and expect Ok with the new values. For purge, put bytes in both queues, fail the call, and check that arrived and sendQueue are unchanged while purges holds the mask. A successful purge afterwards should empty both queues and log a second mask.

@@ -1,10 +1,11 @@
 /*
  * Each call acts on the shared ScriptedDevice. Settings are stored on it, writes are logged with
  * their time and queued, and reads take what has arrived by the current Clock time. Each call
- * looks up the device's failing flag for its step. Read, write and queue status return IoError
- * before touching anything, while the setters and purge store first and report the failure
- * afterwards. A port adds itself to the counter it shares with its backend when built and removes
- * itself when destroyed.
+ * except waitForReceive looks up the device's failing flag for its step, and a failing call
+ * returns IoError without taking effect: settings keep the values last accepted, and both queues
+ * keep their bytes. The one thing a failing call leaves behind is the mask of a purge, which is
+ * logged as a request before the flag is looked up. A port adds itself to the counter it shares
+ * with its backend when built and removes itself when destroyed.
  */
 #include "ScriptedPort.h"
 
@@ -26,6 +27,8 @@
     --*m_opened;
 }
 
+// The status of a call that changes nothing on the device, such as reset. A call that does change
+// something must check its failing flag before it takes effect, not report through this afterwards.
 Status ScriptedPort::result(int call) const
 {
     return m_device->failing[call] ? IoError : Ok;
@@ -38,22 +41,31 @@
 
 Status ScriptedPort::setBaudRate(quint32 baud)
 {
+    // A rejected rate is not stored, so tests see the one still in force.
+    if (m_device->failing[ScriptedDevice::Baud])
+        return IoError;
     m_device->baud = baud;
-    return result(ScriptedDevice::Baud);
+    return Ok;
 }
 
 Status ScriptedPort::setDataCharacteristics(quint8 w, quint8 s, quint8 p)
 {
+    // The three values are stored together or not at all.
+    if (m_device->failing[ScriptedDevice::Data])
+        return IoError;
     m_device->wordLength = w;
     m_device->stopBits = s;
     m_device->parity = p;
-    return result(ScriptedDevice::Data);
+    return Ok;
 }
 
 Status ScriptedPort::setFlowControl(quint16 mode, quint8, quint8)
 {
+    // A rejected first call leaves the device's initial value, which is no valid mode.
+    if (m_device->failing[ScriptedDevice::Flow])
+        return IoError;
     m_device->flow = mode;
-    return result(ScriptedDevice::Flow);
+    return Ok;
 }
 
 Status ScriptedPort::read(void* buffer, quint32 n, quint32* got)
@@ -90,13 +102,17 @@
 
 Status ScriptedPort::purge(quint32 mask)
 {
+    // Logged even when the call fails, so tests can check that a purge was tried.
     m_device->purges.append(mask);
+    // A failed purge drops nothing: the caller has to cope with the bytes left in both queues.
+    if (m_device->failing[ScriptedDevice::Purge])
+        return IoError;
     // Only bytes that have already arrived are dropped; later scheduled ones stay.
     if (mask & PurgeRx)
         m_device->dropArrived(Clock::current().nowMs());
     if (mask & PurgeTx)
         m_device->sendQueue.clear();
-    return result(ScriptedDevice::Purge);
+    return Ok;
 }
 
 Status ScriptedPort::waitForReceive(quint32 ms)
